When writing a device configuration fails after the flash sector has been erased, the end of the run records only an error code in the diagnostic trace. The user's log should then also say what the device is left with: how many of the planned blocks were confirmed, and that the old configuration is gone. Otherwise the user may assume the device still works as before. Results and existing messages should stay the same.

At the end of `execute()`, a non-zero `code` leads to one trace line, "DB write FINISHED WITH ERROR", with the number and its text. That line goes to the diagnostic file on channel "ProgramDB", not to the logger the user reads. It also treats very different failures alike. A run refused before the erase leaves the device as it was, while a run that stops halfway through the blocks leaves it without a usable configuration. The user needs to know which of these happened, because only the second one makes a new write urgent.

The base class already holds the needed numbers: `blockCount` is the number of planned blocks and `blocksDone()` is how many of them are finished. The write plan is made once the erase has succeeded, so a positive `blockCount` at the end of a failed run means that the old content is gone. I still have to check that nothing else on the write path sets `blockCount` earlier. An alternative is to report from the individual states as they give up, but that spreads one message over several places and has to separate refusals from failures again. `execute()` is the one point where the result is known and the counts are final.

I use the one-argument `log()` instead of the overload that takes a code. The new line describes the condition of the device and is not a second error, and the code itself is probably reported to the user already when the retries run out. The wording says "confirmed" because a block whose reply is lost may still have reached the flash. When every block is confirmed but the run still fails, the usual cause is a refused finalise, yet something later could also fail. The text therefore says only that the configuration may not be committed.

Take a run with 10 planned blocks that ends with -2987 after 4 of them. At present `execute()` traces the error with -2987 and returns it, and the user's logger receives nothing from this method. With the new lines the trace and the return value are the same, and the logger also receives "Device Config (ProgramDB) was erased and only 4 of 10 blocks were confirmed: the device has no complete configuration, write it again". A run that ends with -1391 for an empty image has a `blockCount` of 0, so it gets no extra line, and its old configuration is indeed untouched.

A test should pin down three failures after the erase: no block confirmed, some confirmed, and all confirmed with the finalise refused. Each should give exactly one such line with the right counts. A failure before any plan exists and a successful run should both give none. The returned code should be checked in every case, since the message must not influence it.

@@ -174,6 +174,28 @@
   const int seconds_;
   const Pause pause_;
 };
+
+// Tells the user what a write that failed after the erase leaves in the device. Blocks count as
+// "confirmed", not "written": one whose reply was lost may have reached the flash all the same.
+std::string leftInDeviceText(int confirmed, int planned) {
+  if (confirmed <= 0) {
+    return fmt::format(
+        "Device Config (ProgramDB) was erased and none of {} blocks was confirmed: "
+        "the device has no configuration, write it again",
+        planned);
+  }
+  if (confirmed < planned) {
+    return fmt::format(
+        "Device Config (ProgramDB) was erased and only {} of {} blocks were confirmed: "
+        "the device has no complete configuration, write it again",
+        confirmed, planned);
+  }
+  // Every block arrived, so what failed came after them, as a rule the finalise.
+  return fmt::format(
+      "Device Config (ProgramDB) was erased and all {} blocks were confirmed, but the write did "
+      "not complete: the configuration may not be committed, write it again",
+      planned);
+}
 
 }  // namespace
 
@@ -210,6 +232,11 @@
   if (code != 0) {
     trace(TraceLogFile::kError, "ProgramDB", "DB write FINISHED WITH ERROR {} ({})", code,
           errorCodeText(code));
+    // The plan is made only after a successful erase, so planned blocks mean that the old
+    // configuration is gone. Without a plan no erase was confirmed, and nothing is claimed.
+    if (blockCount > 0) {
+      getLogger()->log(leftInDeviceText(blocksDone(), blockCount));
+    }
   } else {
     trace(TraceLogFile::kInfo, "ProgramDB", "DB write completed ok");
   }
